When the region or record file passed between the probe and the quality benchmark goes wrong, the messages hardly help. A failed region load says only that the file is bad, a failed region write gives no cause, and problems with a record file are silent on both sides. Please make region exceptions say why the file could not be written, or which value could not be read, keeping the present wording at the start. Record failures should be explained on stderr, without new exceptions or different return values, so that a broken benchmark run can be traced.

The weakness is in how failures are reported, since the failures themselves are mostly detected. read_region throws std::runtime_error with "bad region file " and the path in two places, and the text is the same whether the file is absent, the counts n and m are unreadable or negative, or a coefficient deep in a row is malformed. It relies on a failed stream staying failed: it runs through all the extractions and tests the stream once at the end. That is compact, but by then the position of the first bad value is lost.

The writing side loses information too. write_region throws "cannot write " and the path both for a failed fopen and for a failed fclose, so a missing directory and a full disk look alike, although errno normally tells them apart. write_record is worse: it returns without a word when fopen fails, and it ignores the result of fclose altogether.

read_record returns a bare false for several different faults: an unreadable evals count, an unreadable infeasible count, an unknown word, or a malformed number among the improvements. A missing file also ends up as the first of these. The quality benchmark branches on that bool, so the reason never reaches it, and whatever it reports probably cannot go beyond the fact that the record is bad.

For read_region, I test each value as it is extracted. The read lambda takes the destination, the name of the array and one or two indices, and it builds a label such as ub[1] or A[0][1] only after an extraction has failed. Building the label beforehand would allocate strings for every coefficient of a large matrix for no benefit. The message then distinguishes a stream that has reached its end from one that stopped at text it cannot convert, because a truncated file and a wrongly formatted one have different causes.

Take a region with n = 2 and m = 0, lower bounds 0 0 and upper bounds 5 and infinity. write_region prints the infinite bound with %.17g, which gives inf, and stream extraction in libstdc++ does not accept that word. Today the reader throws "bad region file " and the path, and someone has to open the file and guess. With the new code the same text continues with ": ub[1] cannot be read as a double", which points straight at the bound. Whether region_of ever produces infinite bounds still has to be checked, and I am not changing which values are accepted.

A truncated file shows the other branch. If the counts are 2 1, both bound lines are complete, and the only row stops after its first coefficient and a space, today's exception is again just the prefix and the path. The new one adds ": the file ends before A[0][1] is complete". I choose the word "complete" because the end of the file can also fall inside a number, for instance after a lone minus sign, and the sentence is still right then.

I considered quoting the offending text in the message by clearing the stream and reading the next word. That would be unreliable, because a failed numeric extraction may already have consumed some characters, so the quoted text could begin in the middle of the bad token or even belong to the next value. The array name and the indices do not have this problem, and they match the order in which write_region prints.

For the write errors in write_region, a small helper in an unnamed namespace copies errno first and then builds the exception, since the string allocations could in principle overwrite it. Both existing prefixes, "cannot write " and "bad region file ", stay at the start of the messages and the exception type is still std::runtime_error, so code that catches the exception or matches the beginning of its text continues to work.

The record functions need a different channel. write_record must not throw, because the probe calls it from a destructor, so it prints to stderr and returns as before. It also reports a failed fclose now. That case matters because read_record accepts a file that ends inside an improvement entry: the loop stops with eof set, and the result is true. Rejecting such a file would change results, so I leave that alone, and the writer's line on stderr may be the only sign that data was lost. The comment that justifies the silence has to be reworded as well.

In read_record, a reject lambda prints the reason and returns false, so each false result keeps its value and gains one line. For a file with evals 12, infeasible 3, the entry improvement 1 4.5 and then improvement 7 x, the present code returns false without output. The new code returns false as well and prints "malformed number in improvement entry 2" after the path. The record is still reset before the check for a file that cannot be opened, so a caller that reuses a ProbeRecord does not find old tallies in it. Printing from the reader adds output to the benchmark's stderr, which is acceptable because it happens only when a record is rejected.

Tests should pin down the text for a missing region file, a negative count, a bad bound and a truncated row, checking both the old prefix and the named value. A region written and read back should come out unchanged, including the case m = 0, where no row is read. For records, the return values matter most: false for a missing file and for an unknown word, true for a well-formed file with no improvements. The fclose branch is harder to provoke portably, so I would check it by hand on a full device.

@@ -6,13 +6,25 @@
  */
 #include "bench/probe_format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 
 namespace ostrel::bench {
+
+namespace {
+
+// To be called directly after the stdio call that failed, while errno still tells why.
+std::runtime_error cannot_write(const std::string& path) {
+  const int error = errno;
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 bool Region::contains(const double* x) const {
   for (int j = 0; j < n; ++j) {
@@ -42,7 +54,7 @@
 // each row's n coefficients followed by its right-hand side.
 void write_region(const std::string& path, const Region& r) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  if (out == nullptr) throw cannot_write(path);
   std::fprintf(out, "%d %d\n", r.n, r.m);
   for (double v : r.lb) std::fprintf(out, "%.17g ", v);
   std::fprintf(out, "\n");
@@ -55,55 +67,80 @@
   }
   // Buffered output may reach the disk only here, so a full disk can first show up as a failed
   // close.
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(out) != 0) throw cannot_write(path);
 }
 
 Region read_region(const std::string& path) {
   std::ifstream in(path);
+  const auto bad = [&](const std::string& what) {
+    return std::runtime_error("bad region file " + path + ": " + what);
+  };
+  if (!in) throw bad("cannot open it");
   Region r;
-  if (!(in >> r.n >> r.m) || r.n < 0 || r.m < 0)
-    throw std::runtime_error("bad region file " + path);
-  const auto read = [&](std::vector<double>& v, std::size_t count) {
-    v.resize(count);
-    for (double& e : v) in >> e;
+  if (!(in >> r.n >> r.m)) throw bad("no readable counts n and m at its start");
+  if (r.n < 0 || r.m < 0)
+    throw bad("negative count, n = " + std::to_string(r.n) + ", m = " + std::to_string(r.m));
+  // Each value is tested as it is read, so that the message names the first one that fails.
+  const auto read = [&](double& value, const char* name, int i, int j = -1) {
+    if (in >> value) return;
+    std::string what = std::string(name) + "[" + std::to_string(i) + "]";
+    if (j >= 0) what += "[" + std::to_string(j) + "]";
+    throw bad(in.eof() ? "the file ends before " + what + " is complete"
+                       : what + " cannot be read as a double");
   };
-  read(r.lb, r.n);
-  read(r.ub, r.n);
+  r.lb.resize(r.n);
+  for (int j = 0; j < r.n; ++j) read(r.lb[j], "lb", j);
+  r.ub.resize(r.n);
+  for (int j = 0; j < r.n; ++j) read(r.ub[j], "ub", j);
   r.A.resize(static_cast<std::size_t>(r.m) * r.n);
   r.b.resize(r.m);
   for (int i = 0; i < r.m; ++i) {
-    for (int j = 0; j < r.n; ++j) in >> r.A[static_cast<std::size_t>(i) * r.n + j];
-    in >> r.b[i];
+    for (int j = 0; j < r.n; ++j) read(r.A[static_cast<std::size_t>(i) * r.n + j], "A", i, j);
+    read(r.b[i], "b", i);
   }
-  // A failed stream stays failed, so one test covers every read above.
-  if (!in) throw std::runtime_error("bad region file " + path);
   return r;
 }
 
 void write_record(const std::string& path, const ProbeRecord& record) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  // Silent because the probe calls this from a destructor, where an exception would terminate the
-  // process; read_record then returns false for the missing file.
-  if (out == nullptr) return;
+  // Printed, not thrown, because the probe calls this from a destructor, where an exception would
+  // terminate the process; read_record then returns false for the missing file.
+  const auto report = [&] {
+    std::fprintf(stderr, "cannot write record file %s: %s\n", path.c_str(), std::strerror(errno));
+  };
+  if (out == nullptr) {
+    report();
+    return;
+  }
   std::fprintf(out, "evals %ld\ninfeasible %ld\n", record.evals, record.infeasible);
   for (const auto& [k, f] : record.improvements) std::fprintf(out, "improvement %ld %.17g\n", k, f);
-  std::fclose(out);
+  // A file cut short may still parse, so this line can be the only sign of the loss.
+  if (std::fclose(out) != 0) report();
 }
 
 bool read_record(const std::string& path, ProbeRecord& record) {
   std::ifstream in(path);
+  // The caller learns only that the record is unusable, so the reason is printed here.
+  const auto reject = [&](const std::string& why) {
+    std::fprintf(stderr, "bad record file %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
   std::string word;
   record = ProbeRecord{};
-  if (!(in >> word >> record.evals) || word != "evals") return false;
-  if (!(in >> word >> record.infeasible) || word != "infeasible") return false;
+  if (!in) return reject("cannot open it");
+  if (!(in >> word >> record.evals) || word != "evals") return reject("no readable evals count");
+  if (!(in >> word >> record.infeasible) || word != "infeasible")
+    return reject("no readable infeasible count");
   long k = 0;
   double f = 0.0;
   while (in >> word >> k >> f) {
-    if (word != "improvement") return false;
+    if (word != "improvement") return reject("unknown entry " + word);
     record.improvements.emplace_back(k, f);
   }
   // A malformed number also ends the loop, but before the end of the file, and so gives false.
-  return in.eof();
+  if (in.eof()) return true;
+  return reject("malformed number in improvement entry " +
+                std::to_string(record.improvements.size() + 1));
 }
 
 }  // namespace ostrel::bench
